The comparisons that a render device flush makes between set and applied state find marked render states, world matrices and lights through `_Find_first` and `_Find_next`. Only libstdc++ offers these `std::bitset` members, so `compare_stage_states`, `compare_transforms` and `compare_lighting` do not compile against libc++. The same find, compare, copy and flag steps are also written out by hand for each kind of state, which makes a slip in one of them easy to miss. These comparisons should use only standard `std::bitset` members and share one way of walking marks. What reaches the backend and what `RenderStats` counts must stay the same.

The flush keeps two state blocks, `cur` as the program set it and `applied` as the backend has it, plus marks for what was written in between. The compare functions visit the marked entries, copy those that differ into `applied`, and record them in a `RenderChanges`. That design is sound and I want to keep it. What bothers me is how the marked entries are found and how often that code is repeated.

Three of the marks are bitsets: `rs_dirty`, `world_dirty` and `light_dirty`. They are walked with `_Find_first` and `_Find_next`, which are extensions of libstdc++. The standard `std::bitset` has no search member at all, and libc++ does not supply these two. A Clang build with its own standard library therefore stops at these loops, although nothing about the task needs an extension.

The other marks that are walked are plain integer masks: one per stage for texture stage states and samplers, and one each for texture matrices, clip planes and textures. Each has its own loop that takes `__builtin_ctz` or `__builtin_ctzll` of the mask and then clears the lowest bit. With the bitsets that makes eight loops doing the same job, and every one repeats the index type by hand, all but one the counter, and the integer ones the shift width as well. The 64-bit stage masks need `1ull` where the 32-bit ones use `1u`, which is exactly the kind of detail that gets copied wrongly.

So I want one walker, `for_each_mark`, with two overloads. The integer overload takes a `uint64_t`, which also accepts the 32-bit masks by widening, and calls a visitor with each index from the lowest up. It still relies on `__builtin_ctzll`. GCC and Clang both provide that builtin whichever standard library is in use, so it is not part of the problem, and now it stands in one place. `std::countr_zero` would be the standard spelling, but it needs C++20, and I see no reason to raise the language version for this.

For the bitset overload, the obvious portable version is to test every index in turn. I reject it because a flush probably runs for most draws, and testing 210 render states to find two marks is wasteful. Instead I copy the bitset, extract its low 64 bits with a mask and `to_ullong`, hand that word to the integer overload, and shift the copy right by 64 until `any()` is false. `to_ullong` throws if a higher bit is set, so the mask has to come first. The walk ends after the word that holds the highest mark, so a draw that only sets world matrix 0 costs a single round.

Take a concrete case. Suppose render states 7 and 137 were written since the last flush, 7 with the value it already had and 137 changed from 1 to 0. Today `_Find_first` gives 7, where the values match, `_Find_next` gives 137, where they differ, and the next search returns 210 and ends the loop. Under the new walk the first word yields 7, the second word is empty, and the third yields bit 9 with a base of 128, which is again 137. In both cases `c.rs` holds bit 137 alone and `render_state_changes` grows by 1.

On top of the walker sits `take_marked`, which covers the common shape: for each mark, call `take_changed` on the entry, flag it in the matching mask of `RenderChanges`, and return how many differed. The dirty mask and the change mask have the same type in all six places where I use it, so one template parameter serves for both. `add_mark` writes the bit in the mask's own width, which settles the `1u` against `1ull` question once. `take_changed` compares bytes, and for the `uint32_t` state values that gives the same answer as `!=`.

Render states need one more thing, because `per_render_state` counts by state number and not just in total. Rather than give `take_marked` a callback for one caller, I walk `c.rs` afterwards and increment the counter of each set bit. That is correct because `c` is built afresh for the flush and only this comparison writes `c.rs` on that path, so its bits are exactly the states that were just taken.

Lights do not fit `take_marked`, since a light is three parallel entries: the values, the enable and the set flag. I use the walker directly and take all three before testing the results. It would be tempting to join the three `take_changed` calls with `||`, but short-circuiting would then skip the copies after the first difference. Enabling light 70 when it was never set makes both `light_on` and `light_set` differ. With `||`, `light_set` would stay stale in `applied`, and the next flush that finds light 70 marked would send the lights again and count a change that is not there.

Textures also keep their own visitor. The present test compares `id` alone, and I prefer to leave that explicit and not to lean on the handle type having no other bytes. They still use the shared walk and `add_mark`, so the only things written out are the comparison that is really specific to them, the copy and the counter. Clip planes go through `take_marked`, but its return value is discarded, because the present code counts no clip plane changes and I do not want a new figure.

There is also a small inconsistency worth settling at the same time. `compare_stage_states` resets `rs_dirty`, `tss_dirty` and `samp_dirty` itself, while the loops in the other comparisons leave their marks alone, and `flush` then calls `mark_all_clean` after all of them. The early resets achieve nothing on that path. Once `take_marked` reads its marks through a const reference, the simpler rule is that comparisons only read marks and `flush` clears them, so I drop the resets and let the comment in `flush` say so. It still has to be checked that no other code calls `compare_stage_states` on its own and counts on the resets.

Some edges need a look. An empty bitset or a zero mask makes no visits, so the `rs_dirty.any()` and `world_dirty.any()` guards can go. I keep the `lights_dirty_any` guard, because it avoids copying the 1024-bit light set on draws that touch no light. Bits are visited from the lowest up, as today, so nothing that depended on order can shift. The walker works on its own copy of the marks, so a visitor may write to any mask safely.

Tests should pin down the word boundaries, since that is the only new arithmetic. World matrices 0, 63, 64 and 255 set between two draws should count four transform changes, and setting them again to the same values should count none. A light at index 1023 should produce one light change when enabled and none when enabled again. For render states, writing 7 unchanged and 137 changed should raise only the figure for 137. Texture stage state 32 deserves a case as well, because its bit lies above the low 32.

Other files of the device may use the same bitset extension, for instance where it decides whether a held draw can join a run, and that needs checking before anyone claims a complete libc++ build. For this part, though, the extension is gone, the include of `<bitset>` is stated directly, and a new kind of marked array costs one call. No header has to change, because all the helpers sit in the unnamed namespace beside `take_changed`.

@@ -2,6 +2,7 @@
 // redundant changes, argument checks, and the flush of real changes to the
 // backend at the next draw.
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -551,6 +552,50 @@
     return true;
 }
 
+// Calls visit with the index of each set bit of the mask, lowest first: binary 10100 gives 2, then
+// 4. The mask is a copy, so visit may write to the one it came from.
+template <class Visit>
+void for_each_mark(uint64_t mask, const Visit& visit) {
+    // Clearing the lowest set bit each round visits only marked entries.
+    for (; mask; mask &= mask - 1) visit(static_cast<uint32_t>(__builtin_ctzll(mask)));
+}
+
+// The same for a bitset. The standard one has no search, so it is taken apart into words of 64
+// bits; the walk ends after the word with the highest mark.
+template <size_t N, class Visit>
+void for_each_mark(const std::bitset<N>& marks, const Visit& visit) {
+    const std::bitset<N> low_word(~0ull);
+    uint32_t base = 0;
+    for (std::bitset<N> rest = marks; rest.any(); rest >>= 64) {
+        // to_ullong throws when a bit above the word is set, so those are masked off first.
+        for_each_mark((rest & low_word).to_ullong(), [&](uint32_t bit) { visit(base + bit); });
+        base += 64;
+    }
+}
+
+// Sets bit i of a mask, with the one as wide as the mask itself.
+template <class Mask>
+void add_mark(Mask& mask, uint32_t i) {
+    mask |= Mask{1} << i;
+}
+template <size_t N>
+void add_mark(std::bitset<N>& marks, uint32_t i) {
+    marks.set(i);
+}
+
+// Takes over the marked entries of an array that differ from what the backend was given and flags
+// each of them in changed. Returns how many differed, for the statistics. The marks are only read.
+template <class Marks, class T>
+uint32_t take_marked(const Marks& marks, const T* set, T* applied, Marks& changed) {
+    uint32_t count = 0;
+    for_each_mark(marks, [&](uint32_t i) {
+        if (!take_changed(set[i], applied[i])) return;
+        add_mark(changed, i);
+        ++count;
+    });
+    return count;
+}
+
 }  // namespace
 
 // Brings the backend up to date before a draw or clear: held draws, then the changed state
@@ -570,7 +615,8 @@
         compare_transforms(c);
         compare_lighting(c);
         compare_bindings(c);
-        // Must follow all four comparisons, because they read the marks to know what to look at.
+        // The comparisons only read the marks; they are cleared here for all four, after the last
+        // of them.
         mark_all_clean();
     }
     // A draw reads its textures and buffers as they are now, so their pending
@@ -623,42 +669,14 @@
 // Render states, and each stage's texture stage and sampler states.
 void RenderDeviceState::compare_stage_states(RenderChanges& c) {
     RenderStateBlock& a = applied;
-    if (rs_dirty.any()) {
-        // Visits only the marked states. The bitset's find functions return its size when no bit
-        // is left, which ends the loop.
-        for (size_t i = rs_dirty._Find_first(); i < render_state_count; i = rs_dirty._Find_next(i)) {
-            if (cur.rs[i] != a.rs[i]) {
-                a.rs[i] = cur.rs[i];
-                c.rs.set(i);
-                // Counted only when the value differs, so the statistics show changes sent and not
-                // calls to the setter.
-                ++stats.per_render_state[i];
-                ++stats.render_state_changes;
-            }
-        }
-        rs_dirty.reset();
-    }
+    // Counted only when the value differs, so the statistics show changes sent and not calls to
+    // the setter.
+    stats.render_state_changes += take_marked(rs_dirty, cur.rs, a.rs, c.rs);
+    // Nothing else has written c.rs before, so its bits are exactly the states counted above.
+    for_each_mark(c.rs, [&](uint32_t i) { ++stats.per_render_state[i]; });
     for (uint32_t st = 0; st < render_max_texture_stages; ++st) {
-        // Clearing the lowest set bit each round visits only marked states: a mask of binary 10100
-        // gives 2, then 4, then stops.
-        for (uint64_t m = tss_dirty[st]; m; m &= m - 1) {
-            const int i = __builtin_ctzll(m);
-            if (cur.tss[st][i] != a.tss[st][i]) {
-                a.tss[st][i] = cur.tss[st][i];
-                c.tss[st] |= 1ull << i;
-                ++stats.stage_state_changes;
-            }
-        }
-        tss_dirty[st] = 0;
-        for (uint32_t m = samp_dirty[st]; m; m &= m - 1) {
-            const int i = __builtin_ctz(m);
-            if (cur.samp[st][i] != a.samp[st][i]) {
-                a.samp[st][i] = cur.samp[st][i];
-                c.samp[st] |= 1u << i;
-                ++stats.sampler_state_changes;
-            }
-        }
-        samp_dirty[st] = 0;
+        stats.stage_state_changes += take_marked(tss_dirty[st], cur.tss[st], a.tss[st], c.tss[st]);
+        stats.sampler_state_changes += take_marked(samp_dirty[st], cur.samp[st], a.samp[st], c.samp[st]);
     }
 }
 
@@ -675,53 +693,36 @@
         c.projection = true;
         ++stats.transform_changes;
     }
-    for (uint32_t m = texmat_dirty; m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
-        if (take_changed(cur.texture_matrix[i], a.texture_matrix[i])) {
-            c.texture_matrices |= 1u << i;
-            ++stats.transform_changes;
-        }
-    }
-    if (world_dirty.any()) {
-        // The world matrices are walked by their marks, as only a few of them tend to be set
-        // between draws.
-        for (size_t i = world_dirty._Find_first(); i < render_max_world_matrices; i = world_dirty._Find_next(i)) {
-            if (take_changed(cur.world[i], a.world[i])) {
-                c.world.set(i);
-                ++stats.transform_changes;
-            }
-        }
-    }
+    stats.transform_changes += take_marked(texmat_dirty, cur.texture_matrix, a.texture_matrix, c.texture_matrices);
+    // The world matrices are walked by their marks too, as only a few of them tend to be set
+    // between draws.
+    stats.transform_changes += take_marked(world_dirty, cur.world, a.world, c.world);
 }
 
 // Lights with their enables, the material and the clip planes.
 void RenderDeviceState::compare_lighting(RenderChanges& c) {
     RenderStateBlock& a = applied;
     if (lights_dirty_any) {
-        for (size_t i = light_dirty._Find_first(); i < render_max_lights; i = light_dirty._Find_next(i)) {
-            // A light counts as changed if its values, its enable or its set flag differ. Any one
-            // of them raises the single c.lights flag, as there is no mask for separate lights.
-            if (!same_bytes(&cur.lights[i], &a.lights[i], sizeof(Light)) || cur.light_on[i] != a.light_on[i] ||
-                cur.light_set[i] != a.light_set[i]) {
-                a.lights[i] = cur.lights[i];
-                a.light_on[i] = cur.light_on[i];
-                a.light_set[i] = cur.light_set[i];
-                c.lights = true;
-                ++stats.light_changes;
-            }
-        }
+        for_each_mark(light_dirty, [&](uint32_t i) {
+            // A light counts as changed if its values, its enable or its set flag differ. All three
+            // are taken before the test: joined by ||, a difference in one would leave the later
+            // ones stale in applied.
+            const bool values_differ = take_changed(cur.lights[i], a.lights[i]);
+            const bool enable_differs = take_changed(cur.light_on[i], a.light_on[i]);
+            const bool set_differs = take_changed(cur.light_set[i], a.light_set[i]);
+            if (!values_differ && !enable_differs && !set_differs) return;
+            // One flag stands for all lights, as there is no mask for separate ones.
+            c.lights = true;
+            ++stats.light_changes;
+        });
     }
     if (material_dirty && take_changed(cur.material, a.material)) {
         c.material = true;
         ++stats.material_changes;
     }
-    for (uint32_t m = clip_dirty; m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
-        // Each plane has its own bit in c, so changing one does not resend the others.
-        if (take_changed(cur.clip[i], a.clip[i])) {
-            c.clip_planes |= 1u << i;
-        }
-    }
+    // Each plane has its own bit in c, so changing one does not resend the others. Changes of
+    // planes are not counted in the statistics.
+    (void)take_marked(clip_dirty, cur.clip, a.clip, c.clip_planes);
 }
 
 // What draws read from: the vertex format, viewport, textures, buffers,
@@ -733,16 +734,14 @@
         c.fvf = true;
     }
     if (viewport_dirty && take_changed(cur.viewport, a.viewport)) c.viewport = true;
-    for (uint32_t m = tex_dirty; m; m &= m - 1) {
-        const int i = __builtin_ctz(m);
+    for_each_mark(tex_dirty, [&](uint32_t i) {
         // Only the handle is compared. New pixels in a texture that stays bound are no binding
         // change; upload_texture sends them.
-        if (cur.textures[i].id != a.textures[i].id) {
-            a.textures[i] = cur.textures[i];
-            c.textures |= 1u << i;
-            ++stats.texture_binds;
-        }
-    }
+        if (cur.textures[i].id == a.textures[i].id) return;
+        a.textures[i] = cur.textures[i];
+        add_mark(c.textures, i);
+        ++stats.texture_binds;
+    });
     // Buffer, offset and stride form one binding: a change in any of them sends all three.
     if (stream_dirty && (cur.stream.id != a.stream.id || cur.stream_offset != a.stream_offset ||
                          cur.stream_stride != a.stream_stride)) {
